When an argument has the wrong JSON type and happens to be a string, the error quotes that string in full. A page that passes a data URL or a whole document where a number belongs gets the entire text back in the rejection, and the useful part, what was expected instead, is lost behind it. Error messages should quote only the beginning of a long string, without splitting a character in valid UTF-8, and say how many bytes were left out. Strings of up to 256 bytes should read exactly as they do today, since page script may rely on those texts.

In `describe_json_value`, the string case returns "string " followed by `value.dump(...)`, and nothing bounds the length of what is dumped. The other cases near it produce a fixed word or the text of one number, so strings are where the length of the description depends on how much the page sent. A call's text may hold up to 16 MiB according to `max_message_text_bytes`, so one misplaced string can produce an error of about that size, or a larger one once escapes are counted.

The cost is mostly one of readability. The description sits in the middle of the message, and the expected type comes after it. If a page passes 300 letters "a" as `width`, the present description is the word `string` and a quoted run of all 300 letters, and only then does the reader learn that a u32 was wanted. With a data URL in that place, the end of the message is practically out of reach in a console.

I want the shortening in the string case of `describe_json_value` and not in the individual typed readers. The callers go beyond those readers: the message parser uses the function to say what it found in place of a string `cmd`, and the menu icon code builds its own "invalid type" text from it. A bound inside the description serves all of them at once, whereas a bound on the finished message would risk cutting off the expected type, which is the very part worth keeping.

The order of the work matters too. Dumping the whole string and then trimming the result would escape megabytes only to discard them, and the cut could land in the middle of an escape such as `\u0001` or lose the closing quote. I therefore cut the raw text first and let `dump` quote and escape the excerpt. The output keeps balanced quotes and whole escapes, and the same replace handler still prevents invalid UTF-8 from throwing while an error is being worded.

Cutting raw bytes brings its own problem, because byte 200 may lie inside a multi-byte character. A halved character would reach `dump` as invalid UTF-8, and the replace handler would print a replacement character that the page never sent. So the cut moves back while the first byte left out is a continuation byte, by at most three steps, since a UTF-8 character has at most three such bytes. If there is still a continuation byte after three steps, the text is not valid UTF-8, no boundary can be found, and the cut returns to the limit.

I use two sizes instead of one. With a single limit of 200, a string of 201 bytes would lose one byte and gain a remark that is longer than that byte. Strings of up to 256 bytes therefore stay whole, and longer ones show at most 200 bytes. At least 57 bytes are then left out whenever the remark appears, so it always saves space and the plural in "more bytes" is always right. The excerpt can still grow when it is escaped, because a control character may take six characters, but the result remains bounded.

For the 300 letters, the new description is `string`, a quoted run of 200 letters, and then `... (100 more bytes)`. The dots stand outside the quotes so that nobody takes them for part of the argument. A less regular example is one "a" followed by 150 times "é", which makes 301 bytes. Byte 200 is the second half of an "é", so the cut moves to 199, the excerpt holds the "a" and 99 whole "é", and the remark says `... (102 more bytes)`. The present code prints all 151 characters.

Short strings must not change, because page script receives these texts and tests probably pin some of them. For a string of at most 256 bytes, the new code calls `dump` on the same value with the same arguments as now, so `"x"` is still described as `string "x"`. Nothing about the value itself changes either: the excerpt is a separate `Json` that exists only for the message, and a reader that accepts a long string does not need a description at all.

The size is counted in bytes and not in characters. It is what `size()` gives directly, it stays meaningful for text that is not valid UTF-8, and it fits the way the message limits are expressed. Reading the string through `get_ref` also avoids copying the large text just to learn its length. The opening comment of the file should mention the shortening, since it explains what the functions at the end do for the messages.

A test should pin the boundary first: 256 bytes come back whole, while 257 bytes give 200 and `... (57 more bytes)`. It should also cover the "é" example, to show that no replacement character appears, and a long string made only of continuation bytes, which must neither throw nor move the cut away from 200. A long string with a quote or a newline near its start would confirm that escaping still applies to the excerpt.

@@ -2,17 +2,63 @@
  * Reads typed arguments out of a call and words the errors for those that do not fit. The typed
  * readers fetch a member by its key, check its JSON type and convert it; the first problem comes
  * back as an error built by invalid_arg, which puts the key and the command in front. The
- * functions at the end turn JSON values into words for these messages.
+ * functions at the end turn JSON values into words for these messages; a long string is named by its
+ * beginning and the number of bytes left out, so that the rest of the message is not lost behind it.
  */
 #include "hull/bridge/args.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 
 namespace hull {
 namespace {
+
+// A string argument can be nearly as large as the message that carries it. Strings up to the first
+// size are quoted whole; a longer one is quoted up to at most the second size. The gap between the
+// two keeps the remark about the missing bytes shorter than what it stands for.
+constexpr std::size_t longest_whole_string = 256;
+constexpr std::size_t longest_excerpt = 200;
+
+// Whether `c` is a byte after the first of a UTF-8 character (10xxxxxx).
+bool continues_character(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of `text` to keep so that at most `most` remain and no character is split. `text`
+// is longer than `most`, and `most` is at least 3.
+std::size_t character_cut(std::string_view text, std::size_t most)
+{
+    // text[cut] is the first byte left out. A character has at most three continuation bytes, so
+    // three steps back reach its first byte.
+    std::size_t cut = most;
+    while (most - cut < 3 && continues_character(text[cut]))
+        --cut;
+    // Still inside a character: this is not valid UTF-8, and no place is better than the limit.
+    return continues_character(text[cut]) ? most : cut;
+}
+
+std::string quoted(const Json& string)
+{
+    // dump adds the quotes and escapes; the replace handler keeps invalid UTF-8 in the string
+    // from throwing while an error is being worded.
+    return string.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// 300 times "a" gives the first 200 in quotes, then "... (100 more bytes)".
+std::string describe_string(const Json& value)
+{
+    const auto& text = value.get_ref<const std::string&>();
+    if (text.size() <= longest_whole_string)
+        return "string " + quoted(value);
+    // Cut before quoting, so that no escape is split and the part left out is never escaped.
+    const std::size_t cut = character_cut(text, longest_excerpt);
+    return "string " + quoted(Json(text.substr(0, cut))) + "... (" + std::to_string(text.size() - cut) +
+           " more bytes)";
+}
 
 std::string invalid_type(const Json& value, std::string_view expected)
 {
@@ -185,9 +231,7 @@
     case Json::value_t::number_float:
         return "floating point `" + shortest_number_text(value.get<double>()) + "`";
     case Json::value_t::string:
-        // dump adds the quotes and escapes; the replace handler keeps invalid UTF-8 in the string
-        // from throwing while an error is being worded.
-        return "string " + value.dump(-1, ' ', false, Json::error_handler_t::replace);
+        return describe_string(value);
     case Json::value_t::array:
         return "sequence";
     case Json::value_t::object:
